The minefield test claims that mines far off to the side never take the fighter, but that check also passes when the run prints no far mines at all. The far mines should be counted as the near ones are, and no mine should count on both sides. Failures are also hard to read: they give a bare count, or say that a mine keeps the fighter, with no hint of when it took it. When the checks on which mines take or keep a target fail, the message should give the steps at which the mines concerned took and let go.

The loop sorts each mine line by `near`, which is `x < 20000`. A line with a nonzero target puts its object into `near_takers` or `far_takers`, and a near line also puts the object into `near_mines`. Nothing records that a far mine was seen. The later `EXPECT_TRUE(far_takers.empty())` therefore cannot tell twenty quiet far mines from no far mines.

Suppose a run prints the 20 near mines, enough of them take the fighter and let it go, and no mine line has `x` of 20000 or more. Today `near_mines.size()` is 20, `far_takers` is empty, and these checks pass, although half of the scene is missing. With a `far_mines` set filled in the same way, its size is 0 where 20 is expected, and the test fails on exactly that point. The header comment gives 40 mines, and the existing check puts 20 of them near, so 20 far ones follow. I also state the two halves in that comment, so that the number has a visible source.

The two counts alone leave one hole, because `near` is worked out afresh on every line. A mine that drifts from `x` 19999 to 20001 lands in both sets. If one far mine were missing at the same time, both sets would still hold 20 objects, while only 39 different mines exist. The map keyed by object already sees every mine once, so expecting 40 entries in it closes this hole. I prefer that to fixing a mine's side at its first line, because the present check judges each line by its own `x` and I do not want to change what counts as near.

The second weakness is in the messages. `last_target` keeps only the latest target of each mine. When a mine ends the run with a target, the message says that it keeps the fighter, but not since when. When fewer than 10 near mines react, the message shows the count and a general remark, so the reader has to go back to the output text to learn which mines stayed quiet.

I replace the plain number in the map with a small `MineRecord`. It holds the step of the first line with a target, the step at which the latest target was gone, and the current target. Keeping whole histories per mine would also work, but the checks need only the last target and the messages need only these two steps. The record takes lines in printed order, which is the order that `last_target` relies on today.

Take mine 12 with target 5 at steps 300 and 303 and target 0 at step 306. Today the map ends with 0 and the check passes. The record also ends with target 0, so it passes too, and it now holds 300 as `taken` and 306 as `released`. If the output instead stops at step 303, today's message is that mine 12 keeps the fighter. The new one adds that it first took a target at step 300 and still holds 5.

A mine may take the fighter twice. Then `taken` stays at the first step, while a new target resets `released` to -1 until the mine lets go again, so a stale release is never reported for a mine that still holds something. A mine that never reacts keeps -1 in both fields and is described as never having taken a target. The run uses `--every 3`, so the steps are those of printed lines and may be slightly later than the real event. The comment on the record says so.

For the count of near takers I list the records of all near mines, because the quiet ones are what matters there. For the far side I list only the mines in `far_takers`, since those are the offenders. The stream operator and the `report` helper sit beside the record, and the string streams they need are already in use in this file.

No existing check gets weaker: the 20 near mines, the minimum of 10 takers, the empty far set and the final target of 0 all stay as they are. I do not compare the target number with `fighter`, because whether that column uses the same numbering as the object column still has to be checked. I also do not assert that a release follows each taking, since a final target of 0 on a mine that took one already implies it.

@@ -1,4 +1,5 @@
-// kvtool sim over our minefield: a fighter flies straight through 40 mines;
+// kvtool sim over our minefield: a fighter flies straight through 40 mines,
+// half of them beside its path and half far off to the side;
 // the mines beside its path take it as their target and let it go again
 // behind them, those far off to the side never do, and a seed replays the
 // same text.
@@ -42,6 +43,35 @@
   }
 };
 
+// What the printed lines tell of one mine. The steps are those of the lines,
+// so they are only as fine as --every.
+struct MineRecord {
+  long taken = -1;      // first step with a target, -1 for none
+  long released = -1;   // step at which the latest target was gone, -1 for none
+  long target = 0;      // on the latest line
+
+  void see(long step, long now) {
+    if (now != 0 && taken < 0) taken = step;
+    if (now != 0) released = -1;
+    else if (target != 0) released = step;
+    target = now;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const MineRecord &record) {
+  if (record.taken < 0) return out << "never took a target";
+  out << "first took a target at step " << record.taken;
+  if (record.released < 0) return out << " and still holds " << record.target;
+  return out << " and last let go at step " << record.released;
+}
+
+// One line for each of the given mines, for the failure messages.
+std::string report(const std::set<long> &mines, const std::map<long, MineRecord> &records) {
+  std::ostringstream out;
+  for (long mine : mines) out << "\nmine " << mine << " " << records.at(mine);
+  return out.str();
+}
+
 TEST_F(Minefield, MinesBesideThePathTakeTheFighter) {
   // The fighter's fleet runs no tasks, so it flies its route as written.
   const std::string text = run("MINES.WOR --steps 1500 --seed 7 --every 3 --no-fleet-tasks");
@@ -49,8 +79,8 @@
   std::istringstream lines(text);
   std::string line;
   long fighter = 0;
-  std::set<long> near_takers, far_takers, near_mines;
-  std::map<long, long> last_target;
+  std::set<long> near_takers, far_takers, near_mines, far_mines;
+  std::map<long, MineRecord> records;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     long step, object, type, active, x, y, z, energy, strategy, target;
@@ -60,15 +90,18 @@
     if (type != 93 || name != "cube") continue;   // the scene's mines, not the weapon pools
     EXPECT_EQ(strategy, 42) << line;
     const bool near = x < 20000;   // within reach of the fighter's straight path along z
-    if (near) near_mines.insert(object);
+    (near ? near_mines : far_mines).insert(object);
     if (target != 0) (near ? near_takers : far_takers).insert(object);
-    last_target[object] = target;
+    records[object].see(step, target);
   }
   ASSERT_NE(fighter, 0);
   EXPECT_EQ(near_mines.size(), 20u);
-  EXPECT_GE(near_takers.size(), 10u) << "most mines beside the path see it pass";
-  EXPECT_TRUE(far_takers.empty());
-  for (const auto &[mine, target] : last_target) EXPECT_EQ(target, 0) << "mine " << mine << " keeps the fighter";
+  EXPECT_EQ(far_mines.size(), 20u) << "the far mines must be in the run for their silence to count";
+  EXPECT_EQ(records.size(), 40u) << "no mine counts on both sides";
+  EXPECT_GE(near_takers.size(), 10u) << "most mines beside the path see it pass" << report(near_mines, records);
+  EXPECT_TRUE(far_takers.empty()) << report(far_takers, records);
+  for (const auto &[mine, record] : records)
+    EXPECT_EQ(record.target, 0) << "mine " << mine << " keeps the fighter: it " << record;
   EXPECT_EQ(run("MINES.WOR --steps 1500 --seed 7 --every 3 --no-fleet-tasks"), text);
 }
 
